The operation line on the terminal is rewritten in place, so it has to stay on one row. Today its length is limited by counting characters, although an East Asian character takes two columns and a combining mark takes none. An operation text with Chinese, Japanese or Korean file or site names can therefore wrap, and the next rewrite leaves its first row behind as litter. Text with combining marks is cut too early and can lose an accent. Limit the line by the columns it takes on screen. Plain ASCII operation texts must look as they do now.

The operation line works only while it occupies a single terminal row. `drawOperation` starts with `"\r\033[K"`, which returns the cursor to the start of the current row and clears that row to its end. If the previous text has wrapped, the cursor is on the second row, so the first row is never cleared. Every further rewrite of a text that wraps can leave another row behind.

`fitted` is what should prevent this, and it receives `columnsOf(m_err) - 1` as its limit. The caller passes columns, but the function counts characters: its loop counts each byte that is not a UTF-8 continuation byte. The two units agree for ASCII and for most precomposed Latin, Greek or Cyrillic text, so the mismatch stays hidden until a name uses another script.

Take a terminal 80 columns wide, where the limit is 79, and an operation text of 60 ideographs. The present loop counts 60 characters, never reaches 79 and returns the whole text. On screen that text takes 120 columns, so it covers two rows. With widths counted, 39 ideographs take 78 columns and the 40th would bring the sum to 80, so the text is cut after the 39th, which is 117 bytes for three-byte characters.

The opposite error also exists. Take 79 copies of the letter u, each followed by the combining mark U+0308, as a file system that stores decomposed names may deliver them. They take exactly 79 columns, but the present loop counts 158 characters. It keeps 79 of them, which is 39 complete pairs and then a bare u without its mark. With a width of zero for the mark, the whole text fits and is returned unchanged.

The obvious ready-made tool is `wcwidth`, but I don't want to use it here. Its answer depends on the process locale, and in the plain "C" locale it typically has no useful answer for anything beyond ASCII. A command-line program would have to call `setlocale` first, which can change number formatting and other behaviour far away from this view. It also needs wide characters, so the UTF-8 would still have to be decoded in a way that follows the locale.

So I keep two small tables of code point ranges next to the other terminal helpers: one for marks that take no column and one for characters that take two. Everything else takes one. A linear search with `std::any_of` is enough, because each table has about a dozen entries and the text is a single line that is redrawn at human speed. A linear search also doesn't depend on the order of the entries, so a later addition can't break it by being in the wrong place.

The tables need not be complete to be useful, but the direction of an error matters. A character that is counted too wide only cuts the line a little early, and nobody is harmed. A character that is counted too narrow can make the line wrap. That is why the wide table uses generous blocks, for example the whole stretch from U+3041 to U+A4CF, while the table of marks holds only ranges I am sure about. A mark missing from it counts as one column, exactly as it does now.

One overlap between the tables needs care. The kana voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3041, yet they are drawn over the preceding character. `widthOf` therefore has to look at the marks first. Asking in the other order would charge two columns for each of them and cut decomposed Japanese names far too early.

Looking up a width requires the code point itself, which the present loop never computes. `nextCodePoint` decodes one character and moves the position behind it. The text comes from servers and file names, so malformed UTF-8 has to be expected. A byte that begins no complete character is consumed alone and reported as U+FFFD, which is one column wide. The remaining length is checked before any following byte is read, so a sequence truncated at the end of the text can't lead to a read past it.

This changes the count for stray continuation bytes. The present condition skips them, so a text made only of such bytes is never cut, whatever its length. A terminal usually draws a replacement character for each of them, and one column per byte matches that. The decoder doesn't reject overlong forms or surrogates, because the result only selects a width and is never written anywhere.

The cut itself stays between characters. `fitted` remembers where a character starts, adds its width and returns the text before it as soon as the sum exceeds the limit. A mark adds zero, so it can't exceed the limit after a character that fitted, and it stays with that character. A wide character that would need the last free column plus one more is dropped whole, which leaves one column unused. For ASCII the sum rises by one per byte, so the cut falls where it falls today. With a limit of zero, an ASCII text still gives an empty line.

In `drawOperation` the order of calls is already right and should stay: `harmless` runs first, and `fitted` measures its result. `harmless` shows control bytes as question marks, so measuring its input would measure something other than what is written. The reserved last column also stays, since a terminal may wrap once its last column is filled. Both points are easy to undo by accident, so I want a comment there that gives the reasons.

I considered marking the cut with an ellipsis, since the limit is being reconsidered anyway. That would change what users see for long ASCII texts too, and it isn't needed to keep the line on one row. The log and the summary lines written with `writeLine` are a different matter as well: they scroll normally and may wrap, so they have no reason to pass through this limit.

A test should use a pseudo-terminal with a set window size and read what arrives for one operation. With 11 columns the limit is 10: six ideographs should arrive as five, and the letter a followed by five ideographs should arrive as the letter and four, because 9 columns are used and the next ideograph needs two. Ten letters that each carry U+0308 should arrive complete, and an ASCII text of twelve letters should arrive as its first ten. A text ending in a lone lead byte is worth a case too, to pin down that decoding stops at the end.

@@ -2,8 +2,10 @@
 
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,58 @@
 {
     const char* term = std::getenv("TERM");
     return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. One that is missing here counts as one column,
+// which only cuts a line early.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns; whole blocks, even where a few of a block are narrow.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t Count>
+bool isIn(const CodePointRange (&ranges)[Count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The columns a character takes. The marks come first: some lie within a wide block.
+int widthOf(char32_t codePoint)
+{
+    if (isIn(zeroWidthRanges, codePoint))
+        return 0;
+    return isIn(wideRanges, codePoint) ? 2 : 1;
 }
 
 int columnsOf(std::FILE* stream)
@@ -27,6 +81,38 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The character of UTF-8 text that starts at position, which moves behind it. A byte that
+// starts no complete character is taken alone, as the replacement character.
+char32_t nextCodePoint(const std::string& text, std::size_t& position)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07u;
+    }
+    if (following == 0 || text.size() - position < following)
+        return replacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return replacement;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    position += following;
+    return codePoint;
 }
 
 // "\r\n" becomes "\n". A "\r" at the very end is held back until the next piece shows whether
@@ -51,13 +137,17 @@
     return result;
 }
 
-// At most columns characters of UTF-8 text, cut between characters.
+// As much of UTF-8 text as fits into columns on the screen, cut between characters. A
+// combining mark stays with the character before it.
 std::string fitted(const std::string& text, int columns)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == columns)
-            return text.substr(0, i);
+    int used = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        used += widthOf(nextCodePoint(text, position));
+        if (used > columns)
+            return text.substr(0, start);
     }
     return text;
 }
@@ -213,6 +303,8 @@
 {
     if (m_verbose || !m_errRewritable || m_operation.empty())
         return;
+    // Measured as it is shown, so after harmless(). The last column stays free: a line that
+    // wraps would leave a row behind, since the escape below clears one row only.
     const std::string line = fitted(harmless(m_operation, false), columnsOf(m_err) - 1);
     std::fputs("\r\033[K", m_err);
     std::fwrite(line.data(), 1, line.size(), m_err);
